In the differences table, Home and End do nothing: the arrow and page keys scroll the rows, but in a long list the keyboard reaches the first or last row's buttons only by many Tab presses. Home and End should take the keyboard to the first and last row, staying on the App or Desk side it is on, or just scroll there when no button has been chosen yet.

keyPressEvent() treats Space specially and hands every other key to QAbstractScrollArea::keyPressEvent(). That base function scrolls for the arrows and the page keys but has no case for Home or End, so it ignores both. Even the keys it does handle only move the scroll bar, while m_focused stays where it was. Someone who has read to the bottom of a long table with Page Down still has the keyboard on an early row, and Tab moves on from there one button at a time.

The choice is whether Home and End should only scroll or should also move the focused button. Scrolling alone would match the page keys, but it would leave the focused button out of sight, so Space would then act on a row the operator no longer sees. I therefore move the button with focusButton(), which already serves Tab and should bring the row into view by itself. The side is kept, because someone working down the Desk buttons most likely wants the Desk button at the other end too. I also set m_keyboardFocus, so that the focus ring shows where the keyboard has gone. If m_focused.row is below 0 there is no button to move, and choosing one unasked would be a surprise, so in that case the keys just call scrollTo() for the row.

Take five rows with the focus on row 1's Desk button, {1, true}. Today End reaches the base class and m_focused stays {1, true}. With the change endRowFor() gives 4 and the focus becomes {4, true}; Home from there gives {0, true}. With no focused button, End in the same table scrolls to row 4 and m_focused stays unset. With no rows at all endRowFor() returns -1, so the key falls through to the base class as it does now.

Modifiers need some care. Home and End on the number pad can arrive with Qt::KeypadModifier, so a plain comparison with Qt::NoModifier, as the Space branch has it, would refuse them. I mask that one flag out, and any other modifier, such as Ctrl or Shift, still leaves the key to the base class. A plain Home or End no longer travels on to a parent widget while there are rows; probably nothing around the table relies on that, but it is worth checking. The other interaction is Space held down while Home or End is pressed. keyReleaseEvent() calls press() only when the pressed button equals m_focused, so a focus that has moved to another row chooses nothing, just as with Tab. The comment there names only Tab as the key that moves the focus, so it has to mention these two as well.

A test should focus a Desk button in a middle row, send End and then Home, and check focused() after each, along with the row being in view. It should also cover a key carrying the keypad modifier, a view that has no focused button yet, and Space pressed in a middle row, followed by End, then released, which must not call the Keep function.

@@ -85,6 +85,20 @@
         return {width, model->row(index.row()).heightAt(width)};
     }
 };
+
+// The row that Home or End asks for among count rows: the first or the last. Any other key, and an empty
+// list, gives -1. The number pad's Home and End carry the keypad modifier, so that one is let through;
+// with Shift, Ctrl or Alt the key is left to others.
+int endRowFor(const QKeyEvent &event, int count)
+{
+    if (count == 0 || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -754,6 +768,17 @@
         }
         return;
     }
+    // Home and End take the focus along, to the button on the same side, so that Space never acts on a row
+    // they have scrolled out of sight. Without a focused button they only scroll.
+    if (const int row = endRowFor(*event, model()->rowCount()); row >= 0) {
+        if (m_focused.row >= 0) {
+            m_keyboardFocus = true;
+            focusButton({row, m_focused.useDesk});
+        } else {
+            scrollTo(model()->index(row, 0), QAbstractItemView::EnsureVisible);
+        }
+        return;
+    }
     // The arrows and page keys scroll the rows, as they would a page.
     QAbstractScrollArea::keyPressEvent(event);
 }
@@ -765,8 +790,8 @@
         const Button pressedOne = m_pressed;
         setPressed({});
         setHovered({});
-        // If Tab moved the focus or the rows changed while Space was down, the two no longer match
-        // and nothing is chosen.
+        // If Tab, Home or End moved the focus or the rows changed while Space was down, the two no
+        // longer match and nothing is chosen.
         if (pressedOne.row >= 0 && pressedOne == m_focused)
             press(pressedOne);
         return;
